The sort tests check a comparator that alters the array during the sort in just one way: it empties an array of numbers. Two riskier cases have no check: a comparator that empties an array of strings, whose text may then be released, and one that overwrites and lengthens the array. Both should be pinned to a correctly sorted result, because scripts can do either.

Meddling calls Array_Resize with 0 on the array behind g_Sorted and then answers args[0]->real minus args[1]->real. The test expects "[ 1,2,3 ]", which shows that the sort does not depend on the array's own storage while it calls the comparator. Two things stay unproven. A real carries its whole value in its 16 bytes, so a bytewise copy of the elements is enough to pass. Also, the array is shorter than the result when the sort finishes, so nothing checks what happens to surplus elements.

The header of the sort promises more than that. Array_Sort works on a snapshot with references held, and the sorted snapshot then replaces the array's contents. Holding references matters for strings: when Array_Resize drops them, a snapshot without its own references points at released records. Replacing the contents matters when the comparator has made the array longer, because the extra elements have to go.

I want one comparator for each promise. The first empties the array and then orders the two arguments with RValue_Compare, passing g_MathEpsilon and no reporting. Subtracting the real fields, as Meddling does, is meaningless for strings, and RValue_Compare reads the text after the array has let go of it, which is exactly the moment at risk. The second writes the string "mark" over element 0 and appends another at the current length, both through Array_SetElement, and then subtracts the reals as before. I leave Meddling and its check alone, since the numeric case is still worth having, and I put the new cases in a test of their own so that a failure names the situation directly.

For the strings "pear", "apple" and "fig", the first comparison leaves the array empty, and the expected result is still "[ \"apple\",\"fig\",\"pear\" ]". The words are longer than one character on purpose: RefString::Bytes shares records for texts of at most one byte, and such a record could outlive a missing reference. For the numbers 3, 1, 2, the first comparison turns the array into "mark", 1, 2, "mark", and each later one appends another "mark". The expected result is "[ 1,2,3 ]". A sort that wrote its three results back without cutting the array would pass the Meddling check, yet here it would leave "mark" entries after the 3.

Both comparators reach the array through g_Sorted, so the test has to point it at the right value before each call. Comparing the printed form covers order, contents and length at once, so I see no need for a separate length check. A missing reference might still print correctly by luck in an ordinary build, so that case probably shows most reliably under the sanitizer build that the test fixture mentions.

@@ -483,6 +483,25 @@
     return result;
 }
 
+// Empties the array as well, but orders strings too.
+RValue& MeddlingWithStrings(VXObjectBase*, VXObjectBase*, RValue& result, int, RValue** args)
+{
+    // The array lets go of its strings before the comparison reads their text.
+    Array_Resize(g_Sorted->v.arr, 0);
+    RValue_SetReal(&result, RValue_Compare(args[0], args[1], g_MathEpsilon, false));
+    return result;
+}
+
+// Writes over the first element of the array being sorted and adds one at its end.
+RValue& Overwriting(VXObjectBase*, VXObjectBase*, RValue& result, int, RValue** args)
+{
+    const Val mark = Str("mark");
+    Array_SetElement(&g_Sorted->v, &mark.v, nullptr, 0);
+    Array_SetElement(&g_Sorted->v, &mark.v, nullptr, g_Sorted->v.arr->length);
+    RValue_SetReal(&result, args[0]->real - args[1]->real);
+    return result;
+}
+
 // Wraps a native function as a method value, the form in which array_sort takes a comparator.
 Val MethodOf(CompiledScriptFunction function)
 {
@@ -582,4 +601,21 @@
     EXPECT_EQ(Show(meddled), "[ 1,2,3 ]");
 }
 
+// The sort holds its own references to the elements, and its result replaces whatever the
+// comparator left in the array.
+TEST_F(ArrayBuiltinsTest, SortResultReplacesWhatTheComparatorLeft)
+{
+    // Words of several letters, since texts of one byte may share a record that is never released.
+    Val words = ArrayOf({Str("pear"), Str("apple"), Str("fig")});
+    g_Sorted = &words;
+    Call("array_sort", {words, MethodOf(MeddlingWithStrings)});
+    EXPECT_EQ(Show(words), "[ \"apple\",\"fig\",\"pear\" ]");
+
+    // Neither the overwritten first element nor the added ones may show in the result.
+    Val overwritten = Numbers({3, 1, 2});
+    g_Sorted = &overwritten;
+    Call("array_sort", {overwritten, MethodOf(Overwriting)});
+    EXPECT_EQ(Show(overwritten), "[ 1,2,3 ]");
+}
+
 }  // namespace
